The ordered pipeline's drain test only covers a drain that is followed by another block. Its input always ends at once, so nothing checks a drain after which the input turns out to have ended, or after which the read fails, as can happen when a source is opened late and is empty or unreadable. Please cover both outcomes, including inputs of no blocks and of a single block, with and without workers. Every block read earlier must be retired first, and a failing read must reach the caller of the run.

The stages class in this test plays the part of a tool whose input is a run of numbered blocks. Its read returns ended as soon as next_ equals blocks_, and that comparison is the first thing it does. Only below it does read decide whether to ask for a drain, so a drain can only be requested when there is still a block to hand out. The check that everything in flight was retired is therefore always followed by a filled block.

The pipeline's contract is wider than that. After a drain, read is called again once the blocks in flight are retired, and that second call may just as well report the end of the input or throw. Draining exists for reads that may block, such as opening a FIFO, and such a source can prove empty or fail. These are the cases where a mistake in the pipeline would probably show as a hang or a lost exception, so they deserve checks of their own.

Two inputs show the gap. With blocks_ at 40 and drain_every_ at 5, the present read asks for a drain before blocks 0, 5 and so on up to 35, which makes 8 drains. When next_ reaches 40 it returns ended straight away, although 40 is a multiple of 5. With blocks_ at 0, the very first call returns ended, drains stays at 0 and the drain logic is never entered.

I want the stages to be told how their input ends. An Ending value passed to the constructor fits: at_once keeps today's behaviour, after_drain asks for a drain at the end and then reports ended, and failure_after_drain asks for a drain and then throws. Making at_once the default argument means that a construction with two arguments still compiles and gets the same sequence of answers from read.

The alternative is simply to move the end-of-input test below the drain logic. That would add a drain for an input whose length is a multiple of drain_every_ and none for other lengths, so it would change what existing constructions count and would still miss the single-block input. A separate stages class for the two endings is also possible, but it would have to repeat the order checks in step and retire, or inherit from this class only to replace read. One more constructor parameter is smaller and keeps those checks active in the new cases.

Inside read, I compute at_end once. With at_once it returns ended before anything else, as now. Otherwise the drain condition also holds at the end, whatever next_ modulo drain_every_ gives, and drained_ guards against asking twice in a row. The call after the drain passes through the existing expectation that retired equals next_, which at the end means that all blocks_ blocks are retired. Only then does read count the end and either throw or return ended. The comment about which drains find blocks in flight needs to mention the end as well.

With the new lines and after_drain, 40 blocks and a drain every 5 give 9 drains: the 8 from before and one at the end. The next read expects retired to be 40, sets ends to 1 and returns ended. For 0 blocks the first call asks for a drain with nothing in flight, so drains is 1. The second call expects retired to be 0 and reports the end. For 1 block there are 2 drains, one before block 0 and one at the end, even though 1 is not a multiple of 5.

The ends counter is there for a reason. If the pipeline took the drain at the end of the input as a reason to finish, retired and drains would both still have the right values. Only a count of the reads that reach the end after the drain shows that read really was called again, and called exactly once. In the failing case, the exception itself is evidence that this call took place, but I check the same counter there too, so that a second failing read at the end would be noticed.

For the failure I throw std::runtime_error, which needs the stdexcept header. The pipeline raises a stage's exception again on the caller's thread, after the blocks before it were retired, so the test can expect that type from run and then compare retired with the length of the input. I do not check the calls to abandon: a block whose read failed is abandoned too, but how often is a detail that this test need not fix.

Both new tests should go through 0, 1 and 8 workers, because without workers the work runs on the caller's thread and the waiting differs. They also use 2 and 16 reusable blocks. Two is the smallest number the pipeline accepts, and with 16 the drain at the end of a 40-block input can find several blocks in flight. Lengths of 0, 1 and 40 give the empty input, one block, and an input longer than either set of reusable blocks. With drains only every 5 blocks, the runs should stay short.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,18 @@
 
 class CountingStages : public Pipeline::Stages {
 public:
-    CountingStages(std::uint64_t blocks, std::uint64_t drain_every) : blocks_(blocks), drain_every_(drain_every) {}
+    // How the input ends after its last block.
+    enum class Ending { at_once, after_drain, failure_after_drain };
+
+    CountingStages(std::uint64_t blocks, std::uint64_t drain_every, Ending ending = Ending::at_once)
+        : blocks_(blocks), drain_every_(drain_every), ending_(ending) {}
 
     Pipeline::Read read(Numbered& block) override {
-        if (next_ == blocks_) return Pipeline::Read::ended;
-        // Block 0 drains with nothing in flight; others with blocks in flight.
-        if (next_ % drain_every_ == 0 && !drained_) {
+        const bool at_end = next_ == blocks_;
+        if (at_end && ending_ == Ending::at_once) return Pipeline::Read::ended;
+        // Block 0 drains with nothing in flight; others, and the end of the
+        // input, with blocks in flight.
+        if ((at_end || next_ % drain_every_ == 0) && !drained_) {
             drained_ = true;
             ++drains;
             return Pipeline::Read::drain;
@@ -40,6 +47,11 @@
         if (drained_) {
             EXPECT_EQ(retired, next_) << "block " << next_ << " read before the blocks in flight were retired";
             drained_ = false;
+        }
+        if (at_end) {
+            ++ends;
+            if (ending_ == Ending::failure_after_drain) throw std::runtime_error("read failed");
+            return Pipeline::Read::ended;
         }
         block = Numbered();
         block.number = next_++;
@@ -76,10 +88,12 @@
 
     std::uint64_t retired = 0;
     std::uint64_t drains = 0;
+    std::uint64_t ends = 0;  // reads that met the end, or failed there, after a drain
 
 private:
     const std::uint64_t blocks_;
     const std::uint64_t drain_every_;
+    const Ending ending_;
     std::uint64_t next_ = 0;
     bool drained_ = false;
     std::atomic<bool> in_step_{false};
@@ -102,4 +116,40 @@
     }
 }
 
+// The read after a drain may find that the input has ended, even an empty one.
+TEST(OrderedPipeline, InputMayEndAfterDrain) {
+    const std::uint64_t drain_every = 5;
+    for (unsigned workers : {0u, 1u, 8u}) {
+        for (std::size_t block_count : {std::size_t{2}, std::size_t{16}}) {
+            for (std::uint64_t length : {0u, 1u, 40u}) {
+                std::vector<std::unique_ptr<Numbered>> blocks;
+                for (std::size_t i = 0; i < block_count; ++i) blocks.emplace_back(new Numbered);
+                Pipeline pipeline(2, std::move(blocks), workers);
+                CountingStages stages(length, drain_every, CountingStages::Ending::after_drain);
+                pipeline.run(stages);
+                EXPECT_EQ(stages.retired, length) << workers << " workers, " << block_count << " blocks";
+                EXPECT_EQ(stages.drains, (length + drain_every - 1) / drain_every + 1);
+                EXPECT_EQ(stages.ends, 1u);
+            }
+        }
+    }
+}
+
+// The read after a drain may fail: raised once every block before is retired.
+TEST(OrderedPipeline, ReadMayFailAfterDrain) {
+    for (unsigned workers : {0u, 1u, 8u}) {
+        for (std::size_t block_count : {std::size_t{2}, std::size_t{16}}) {
+            for (std::uint64_t length : {0u, 1u, 40u}) {
+                std::vector<std::unique_ptr<Numbered>> blocks;
+                for (std::size_t i = 0; i < block_count; ++i) blocks.emplace_back(new Numbered);
+                Pipeline pipeline(2, std::move(blocks), workers);
+                CountingStages stages(length, 5, CountingStages::Ending::failure_after_drain);
+                EXPECT_THROW(pipeline.run(stages), std::runtime_error);
+                EXPECT_EQ(stages.retired, length) << workers << " workers, " << block_count << " blocks";
+                EXPECT_EQ(stages.ends, 1u);
+            }
+        }
+    }
+}
+
 }  // namespace
